The settings gallery always draws its whole set: each sample, in both light and dark. Someone adjusting one control has to wait for a dozen PNGs and then find the two that matter.

Let `--sample name` and `--appearance name`, both repeatable, narrow a run. `--list` should print the known names, and `--help` the usage. The open colour popup must be selectable like the other samples. An unknown name should fail before anything is written. Without options, the pictures, file names and optional output directory stay as they are; arguments starting with a dash are now read as options.

Today `main` reads one thing from the command line: `argv[1]`, taken as the output directory, with `gallery-settings` as the fallback. Everything after that is fixed. Two local tables, `samples` and `appearances`, are walked in nested loops, and `writeColorPickerSample` is called once more at the end of each appearance. That makes five table samples plus the popup, in two appearances, so each run produces twelve files.

That suits a full review but not work on a single control. After changing how a settings card paints, I want `settings-card-light.png` and `settings-card-dark.png`, and the other ten pictures are noise. The program has no way to ask for this, and the names exist only inside `main` and `writeColorPickerSample` and in the files it leaves behind.

The colour popup is the awkward part. The table stores factories returning a `QWidget*`, and the popup sample cannot be one, because it composites two windows into a single image. So it sits outside the table, builds its own path and takes the appearance name only for that purpose. If I filtered the table and left this call alone, the popup would either be drawn on every run or need a name check of its own.

What all the samples do share is that each ends up as a `QImage`. I therefore change the table entry from something that makes a widget to something that draws an image. Ordinary samples go through a small adapter, `drawnFrom`, which builds the widget, calls `rendered` on it and deletes it. The popup sample simply returns the image it already composes. It then becomes the sixth entry, named `color-picker-open`, and both the path and the selection are handled in one place.

The popup can fail: if the click does not open it, the function prints a message and returns `false` without saving. I keep that by letting a sample return `std::optional<QImage>`, where no value means the reason has already been printed. A null `QImage` as the failure signal would be simpler, but it would blur two cases. A widget that rendered to an empty image currently reaches `save`, which reports the failed path, and it should still do so.

For the command line I prefer options to extra positional arguments. With sample names after the directory, nobody could pick a sample without also spelling out the directory, and a lone `settings-card` would be taken for the directory. `--sample` and `--appearance` leave the positional argument with its present meaning and default. `QCommandLineParser` is part of the Qt Core library the tool already depends on; it collects repeated values and provides `--help`, so I have no reason to parse `argv` by hand.

Take the arguments `--sample settings-card --appearance dark out`. Under the present lines `argv[1]` is `--sample`, so the tool creates a directory with that name, writes all twelve pictures into it and ignores the rest. Under the new lines the directory is `out` and it receives one file, `settings-card-dark.png`.

Now take `--sample setings-card`, with a letter missing. Today that too gives twelve files in a directory called `--sample`, and the exit code is 0 if they all save. With the change, the tool prints that there is no sample of that name, lists the six that exist and returns 1. Both selections are checked before `mkpath`, so a typing mistake leaves no directory behind. Silently drawing nothing would be worse, because an empty run with a success code looks like a good one.

Selection keeps the gallery's own order rather than the order of the options, and a name given twice is drawn once. This falls out of walking the full list and keeping the entries whose names were asked for. An empty list of names means everything, which is how a run without options reaches the same twelve pictures. Since the popup is last in the table, it is still written after the other samples of its appearance.

`--list` matters because the names would otherwise have to be read from the source or from an earlier run's output. It prints one line per sample and per appearance, each starting with its kind, and returns before any name is checked or any directory is made. The listing and the error message both take their names from the same tables that drive the drawing, so a new sample appears in all of them without further work.

One ordering constraint has to survive the move of the tables out of `main`: widgets must be built after the palette of their appearance is applied. The entries hold functions and not widgets, and `draw` is called inside the inner loop after `applyPalette`, so that holds. The tables themselves are created after `QApplication`, which keeps the `QPalette` values being built at the same stage as before.

The widget's lifetime shifts slightly. Currently it is deleted after its PNG is written; with `drawnFrom` it is gone once `rendered` has returned. The image owns its pixels and holds no reference to the widget, so the saved result is the same. A `std::unique_ptr` replaces the manual `delete`, since the function now returns from the scope that owns the widget.

There is one compatibility cost. A directory whose name starts with a dash is accepted today, whereas the parser will treat it as an option and, if it is unknown, stop with an error. The usual `--` separator still allows such a name, and I consider this an acceptable price for having options at all. Further positional arguments after the directory stay ignored, because only the first one is read.

A check of this tool should pin the file sets. No options should give the twelve existing names, and `--sample color-picker-open` should give exactly two files, which shows that the popup really takes part in the selection. `--appearance light` should give six. An unknown name combined with a fresh output directory should return 1 and leave that directory absent, and `--list` should print eight lines and also create nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gallery-settings [output directory]
+// gallery-settings [--sample name]... [--appearance name]... [output directory]
+// gallery-settings --list
 //
 // Draws the settings kit offscreen and writes one PNG per sample and
 // appearance, at twice the logical size so hairlines show as they would on a
-// high-density screen.
+// high-density screen. --sample and --appearance narrow the run to the named
+// ones and can be repeated; --list prints the names and draws nothing.
 #include "tools/gallery-settings/GallerySupport.h"
 
 #include "shared-ui/controls/LivePreviewPanel.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace gallery;
@@ -159,7 +164,8 @@
 
 // The popup is a window of its own, so it is drawn over the editor where it
 // opened: below the second row's swatch, with the pointer over that row.
-bool writeColorPickerSample(const QString& outputDir, const char* appearance)
+// None when the popup does not open.
+std::optional<QImage> colorPickerSample()
 {
     // The editor lives on the stack and is shown first. Pending events are run so the phase rows
     // exist before rows().at(1) picks the second one.
@@ -179,7 +185,7 @@
     // The sample fails without writing a file if the click did not open the popup.
     if (!popover->isVisible()) {
         std::printf("FAILED the colour popup did not open\n");
-        return false;
+        return std::nullopt;
     }
     const auto editorImage = rendered(editor);
     // The popup is drawn into a transparent, premultiplied image with DrawChildren only, without
@@ -208,7 +214,84 @@
     }
     // Closed before the editor on the stack is destroyed at return.
     popover->close();
-    return save(image, outputDir + u"/color-picker-open-"_s + QString::fromLatin1(appearance) + u".png"_s);
+    return image;
+}
+
+// One picture of the gallery. Its name selects it on the command line and
+// starts its file name.
+struct GallerySample {
+    QString name;
+    // Draws the sample in the current application palette. None when that
+    // failed, after printing why.
+    std::function<std::optional<QImage>()> draw;
+};
+
+struct GalleryAppearance {
+    QString name;
+    QPalette palette;
+};
+
+// Draws the widget that `make` builds. The widget is built anew on every call,
+// so it starts out in the palette of the moment, and is deleted once drawn.
+std::function<std::optional<QImage>()> drawnFrom(QWidget* (*make)())
+{
+    return [make] {
+        const std::unique_ptr<QWidget> widget(make());
+        return rendered(*widget);
+    };
+}
+
+QList<GallerySample> gallerySamples()
+{
+    return {
+        {u"settings-card"_s, drawnFrom(settingsCardSample)},
+        {u"segmented-control"_s, drawnFrom(segmentedSample)},
+        {u"live-preview"_s, drawnFrom(previewSample)},
+        {u"editor-three-phases"_s, drawnFrom(editorSample)},
+        {u"editor-near-limits"_s, drawnFrom(editorNearLimitsSample)},
+        // Not a single widget: it composites two windows into one image.
+        {u"color-picker-open"_s, colorPickerSample},
+    };
+}
+
+QList<GalleryAppearance> galleryAppearances()
+{
+    return {{u"light"_s, lightPalette()}, {u"dark"_s, darkPalette()}};
+}
+
+template <typename Entry>
+void printNames(const char* kind, const QList<Entry>& entries)
+{
+    for (const auto& entry : entries)
+        std::printf("%s %s\n", kind, qPrintable(entry.name));
+}
+
+// The entries of `all` whose names are in `names`, in the order of `all`;
+// everything when `names` is empty. None when a name is unknown, after
+// printing the ones there are.
+template <typename Entry>
+std::optional<QList<Entry>> chosen(const QList<Entry>& all, const QStringList& names, const char* kind)
+{
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    QList<Entry> result;
+    for (const auto& entry : all) {
+        known.append(entry.name);
+        if (names.contains(entry.name))
+            result.append(entry);
+    }
+    bool ok = true;
+    for (const auto& name : names) {
+        if (known.contains(name))
+            continue;
+        std::printf("FAILED there is no %s \"%s\", only %s\n", kind, qPrintable(name),
+                    qPrintable(known.join(u", "_s)));
+        ok = false;
+    }
+    if (!ok)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -218,41 +301,46 @@
     // Set unconditionally before QApplication exists, as in the settings window gallery.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"gallery-settings"_s;
+    const auto allSamples = gallerySamples();
+    const auto allAppearances = galleryAppearances();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Draws the settings kit offscreen, one PNG per sample and appearance."_s);
+    parser.addHelpOption();
+    const QCommandLineOption sampleOption(u"sample"_s, u"Draw only this sample; can be repeated."_s, u"name"_s);
+    const QCommandLineOption appearanceOption(u"appearance"_s, u"Draw only in this appearance; can be repeated."_s,
+                                              u"name"_s);
+    const QCommandLineOption listOption(u"list"_s, u"Print the sample and appearance names and draw nothing."_s);
+    parser.addOptions({sampleOption, appearanceOption, listOption});
+    parser.addPositionalArgument(u"directory"_s, u"Where the PNGs go, gallery-settings by default."_s,
+                                 u"[output directory]"_s);
+    // Ends the program itself after --help and after an option it does not know.
+    parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        printNames("sample", allSamples);
+        printNames("appearance", allAppearances);
+        return 0;
+    }
+
+    // Checked before the output directory is made, so a mistyped name leaves nothing behind.
+    const auto samples = chosen(allSamples, parser.values(sampleOption), "sample");
+    const auto appearances = chosen(allAppearances, parser.values(appearanceOption), "appearance");
+    if (!samples || !appearances)
+        return 1;
+
+    const QString outputDir = parser.positionalArguments().value(0, u"gallery-settings"_s);
     QDir().mkpath(outputDir);
 
-    // Stored as factories, so every widget is built after its appearance's palette is applied.
-    const struct {
-        const char* name;
-        std::function<QWidget*()> make;
-    } samples[] = {
-        {"settings-card", settingsCardSample},
-        {"segmented-control", segmentedSample},
-        {"live-preview", previewSample},
-        {"editor-three-phases", editorSample},
-        {"editor-near-limits", editorNearLimitsSample},
-    };
-    const struct {
-        const char* name;
-        QPalette palette;
-    } appearances[] = {{"light", lightPalette()}, {"dark", darkPalette()}};
-
     bool ok = true;
-    for (const auto& appearance : appearances) {
+    for (const auto& appearance : *appearances) {
         // Applied once per appearance, before any sample for it is built.
         applyPalette(appearance.palette);
-        for (const auto& sample : samples) {
-            // Each sample is a top-level widget with no parent. It is deleted right after writing,
-            // which frees its children with it.
-            QWidget* widget = sample.make();
-            ok = writePng(*widget,
-                          outputDir + u'/' + QString::fromLatin1(sample.name) + u'-'
-                              + QString::fromLatin1(appearance.name) + u".png"_s)
-                && ok;
-            delete widget;
+        for (const auto& sample : *samples) {
+            // Without an image there is nothing to save; the sample has printed why.
+            const auto image = sample.draw();
+            ok = image && save(*image, outputDir + u'/' + sample.name + u'-' + appearance.name + u".png"_s) && ok;
         }
-        // Handled apart from the table because it composites two windows into one image.
-        ok = writeColorPickerSample(outputDir, appearance.name) && ok;
     }
     return ok ? 0 : 1;
 }
